Dates outside the years 1 to 9999 are handled badly. `formatiere` pads a negative year in front of its minus sign, so a Datum made from a raw day number in year -1 prints as `31.12.00-1`. The sign should come first, followed by at least four digits. `Datum::heute()` assumes that the clock gives a usable date. If it does not, the behaviour is undefined, or the caller silently gets a date around 1.1.1970. It should throw a `std::runtime_error` that says what is wrong instead. Results for years 1 to 9999 must stay as they are.

`Datum::aus` refuses a year below 1 or above 9999, and the rest of the conversion code leans on that promise. Two places in this code can meet a year for which nobody has checked it. One is `formatiere`, which takes any `Datum`, including one built by `ausTagnummer` from a bare `int32_t`. The other is `Datum::heute()`, which takes whatever the system clock says.

In `formatiere` the year is turned into text with `std::to_string`, and zeros are then inserted at position 0 until the text has four characters. That is right for a non-negative year, but for a negative one the minus sign is part of the text. The zeros therefore land in front of the sign, and the sign is counted as if it were a digit.

Day number -693960 shows it. This is 31.12. of year -1, the last day before the proleptic year 0. `std::to_string(-1)` gives `-1`, which has two characters, so two zeros go in front and the result is `31.12.00-1`. Year -123 fails differently: `-123` already has four characters, so no zero is inserted and only three digits appear. With the sign handled apart from the digits, the two years print as `-0001` and `-0123`.

I put this into a small helper, `vierstellig`, next to `zweistellig`. It pads the digits of the absolute value and puts the sign in front afterwards. Negating the year is safe, because a day number is an `int32_t` and the year it leads to is at most a few million in either direction. For year 25 the helper still gives `0025`, year 0 still gives `0000`, and year 10000 still prints its five digits without padding.

I considered letting `formatiere` return an empty string for a year outside 1 to 9999. The empty string already means an empty `DatumFeld`, though, so a damaged day number would then look like a field that nobody has filled in. A readable, signed year shows that the value is wrong. I also do not try to make such text readable as input, because `Datum::aus` refuses years below 1 by design, and that rule should stay.

`Datum::heute()` has the more serious weakness. It ignores the result of `localtime_r` and dereferences the optional from `aus` without a check. If `localtime_r` fails and leaves the zero-initialised `std::tm` untouched, the call becomes `aus(1900, 1, 0)`. Day 0 does not exist, so `aus` returns `std::nullopt`, and dereferencing that is undefined behaviour. The same happens when the clock is set to a year after 9999: a `tm_year` of 8100 means year 10000, which `aus` refuses as well. The present comment states the assumption, but nothing enforces it.

There are two quieter cases. `std::time` reports failure by returning -1, and the present code converts that as an ordinary time, one second before the start of 1970. The caller then gets 31.12.1969 or 1.1.1970, depending on the time zone, and has no way to tell that it is not today. The other case is the sum `tm_year + 1900`, which can overflow an `int` when `tm_year` is close to its upper limit, and this happens before `aus` can look at the year.

I want `heute()` to throw in all of these cases. Its return type is a plain `Datum`, so it cannot return an empty value without a different declaration. Clamping to 9999 or falling back to day 0 would let the program carry on with an invented date. That matters here, because the tools that build the multi-year tables take the current year from `Datum::heute().jahr()`, and `Vorjahre` uses `heute()` as a default argument. An error is better for them than tables for the wrong year. Whether each of those programs catches a `std::runtime_error` and prints it still has to be checked, but even an uncaught exception is better defined than reading an empty optional.

I split the work by what can go wrong. A helper `ortszeit` reads the clock and throws if either `std::time` or `localtime_r` fails. `heute()` then checks the year and converts the date. For the year check I move the bounds instead of the value: `tm_year` is compared with `kJahrMin - kTmJahr` and `kJahrMax - kTmJahr`, which are -1899 and 8099. So the addition of 1900 only happens once it is known to be harmless. After that check the dereference is sound, because a successful `localtime_r` delivers a month and a day that exist in that year.

The limits 1 and 9999 now matter in two functions and in an error text, so I name them `kJahrMin` and `kJahrMax` and let `Datum::aus` use them too. If the two checks drifted apart, `heute()` could again dereference an empty optional. The condition in `aus` keeps its meaning and its order, and the month is still checked before `tageImMonat` is called with it. The introductory comment of the file should also say that a `Datum` from a raw day number may lie outside these years, and that `heute()` can throw.

For a normal clock nothing changes. With `tm_year` 125, `tm_mon` 2 and `tm_mday` 14, both the present and the new code call `aus(2025, 3, 14)` and return the same `Datum`. The only additional cost is a few comparisons per call.

A test should pin down `formatiere(Datum::ausTagnummer(-693960))` as `31.12.-0001`. It should also check the neighbouring day -693959 as `01.01.0000` and day -693593 as `01.01.0001`, so that the unsigned side is held in place as well. Day 0 must keep giving `30.12.1899`. The failing clock is harder to test, because `heute()` reads the system time directly and offers no way to supply another one. I would not add such a way just for this. A check that `heute()` returns a year within 1 to 9999 on a working machine is cheap, and the error branches are short enough to verify by reading.

@@ -1,12 +1,15 @@
 /*
  * Converts between calendar dates and the books' day numbers through days since 1.1.1970, shifted
  * by the fixed offset kTag0, and formats and parses the dd.mm.yyyy form. Datum::aus checks a date
- * before converting it, so each Datum it makes lies in years 1 to 9999; jahr, monat and tag each
- * run the full back conversion.
+ * before converting it, so each Datum it makes lies in years 1 to 9999; Datum::heute throws if the
+ * clock gives no such date. A Datum made from a raw day number may lie outside these years, and
+ * formatiere then writes the year with its sign or with more than four digits. jahr, monat and tag
+ * each run the full back conversion.
  */
 #include "data/datum.h"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace lx {
 namespace {
@@ -46,6 +49,13 @@
 // A constant of the compiler: dates made by other files before main() need it.
 constexpr int64_t kTag0 = tageSeit1970(1899, 12, 30);
 
+// The years that Datum::aus accepts, both included.
+constexpr int kJahrMin = 1;
+constexpr int kJahrMax = 9999;
+
+// std::tm counts its years from here.
+constexpr int kTmJahr = 1900;
+
 bool istSchaltjahr(int j) { return (j % 4 == 0 && j % 100 != 0) || j % 400 == 0; }
 
 int tageImMonat(int j, int m) {
@@ -70,21 +80,45 @@
 
 std::string zweistellig(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Pads the year to four digits, so year 25 prints as 0025. The sign stands before the zeros and
+// does not count as a digit, so year -1 prints as -0001.
+std::string vierstellig(int j) {
+  std::string ziffern = std::to_string(j < 0 ? -j : j);
+  ziffern.insert(0, ziffern.size() < 4 ? 4 - ziffern.size() : 0, '0');
+  return (j < 0 ? "-" : "") + ziffern;
+}
+
+// The machine's local time. Throws if the clock cannot be read or its time cannot be split into
+// calendar fields; a zeroed std::tm would name the day 0.1.1900, which does not exist.
+std::tm ortszeit() {
+  const std::time_t jetzt = std::time(nullptr);
+  if (jetzt == static_cast<std::time_t>(-1))
+    throw std::runtime_error("Die Systemuhr ist nicht lesbar.");
+  std::tm lokal{};
+  if (localtime_r(&jetzt, &lokal) == nullptr)
+    throw std::runtime_error("Die Systemuhr liefert keine Ortszeit.");
+  return lokal;
+}
+
 }  // namespace
 
 std::optional<Datum> Datum::aus(int jahr, int monat, int tag) {
-  if (jahr < 1 || jahr > 9999 || monat < 1 || monat > 12 || tag < 1 || tag > tageImMonat(jahr, monat))
+  if (jahr < kJahrMin || jahr > kJahrMax || monat < 1 || monat > 12 || tag < 1 ||
+      tag > tageImMonat(jahr, monat))
     return std::nullopt;
   // Example: 1.1.1900 is two days after 30.12.1899 and gives day 2.
   return Datum(static_cast<int32_t>(tageSeit1970(jahr, monat, tag) - kTag0));
 }
 
 Datum Datum::heute() {
-  const std::time_t jetzt = std::time(nullptr);
-  std::tm lokal{};
-  localtime_r(&jetzt, &lokal);
-  // The dereference assumes the local year lies within 1 to 9999.
-  return *aus(lokal.tm_year + 1900, lokal.tm_mon + 1, lokal.tm_mday);
+  const std::tm lokal = ortszeit();
+  // tm_year may reach the limit of int, so the bounds are shifted here and the sum below is only
+  // formed once it cannot overflow.
+  if (lokal.tm_year < kJahrMin - kTmJahr || lokal.tm_year > kJahrMax - kTmJahr)
+    throw std::runtime_error("Das Datum der Systemuhr liegt nicht in den Jahren " +
+                             std::to_string(kJahrMin) + " bis " + std::to_string(kJahrMax) + ".");
+  // The year is checked and localtime_r gives only existing days, so aus returns a date.
+  return *aus(lokal.tm_year + kTmJahr, lokal.tm_mon + 1, lokal.tm_mday);
 }
 
 int Datum::jahr() const { return ausTagen1970(n_ + kTag0).j; }
@@ -93,10 +127,7 @@
 
 std::string formatiere(Datum d) {
   const JMT x = ausTagen1970(d.tagnummer() + kTag0);
-  std::string j = std::to_string(x.j);
-  // Pads the year to four digits, so year 25 prints as 0025.
-  j.insert(0, j.size() < 4 ? 4 - j.size() : 0, '0');
-  return zweistellig(x.t) + '.' + zweistellig(x.m) + '.' + j;
+  return zweistellig(x.t) + '.' + zweistellig(x.m) + '.' + vierstellig(x.j);
 }
 
 std::string formatiere(const DatumFeld& d) { return d ? formatiere(*d) : std::string(); }
